When a run steps past its last frame, the Circ easing curves turn back toward the source value or return NaN, which then spreads into whatever is being animated. They should hold the destination value there, with results inside the run unchanged.

The Circ curves take the square root of one minus a squared position, so they only make sense while that position stays on the circle. From the comments, p.t runs from 0 to 1 over a run and p.h from 0 to 2; both are probably the frame scaled by the frame count. Past the end, easeInCirc gets a negative radicand at once and returns NaN. easeOutCirc and easeInOutCirc first move back down the far side of the circle, and they reach NaN once u exceeds 1.

Take b = 0, c = 100 and frame 12 of 10. easeInCirc has t = 1.2, so it takes the root of -0.44 and returns NaN. easeOutCirc has u = 0.2 and returns about 97.98, while easeInOutCirc has u = 0.4 and returns about 95.83. With the new checks, all three return 100. At frame 5 of 10, easeInCirc still evaluates the root of 0.75 and gives about 13.4, because t is below 1.

I compare the position with the end of its range and return b + c. Clamping the radicand at 0 would be shorter, but it only suits easeInCirc: easeOutCirc would still turn back and would then settle on b, the wrong end. Clamping the position where it is computed would probably affect other families too, and some of those may be meant to extrapolate. The checks use >= because the formulas already reach b + c at the last frame: the root is 0 in easeInCirc and 1 in the other two. Returning early there therefore agrees with the existing curve.

In easeInOutCirc the check belongs after the first-half branch, since only the second half can run past the end. easeOutInCirc probably delegates its second half to easeInCirc and should then hold its destination as well, but that still has to be checked. Tests should pin the last frame, one frame past it and a frame far past it, with both a positive and a negative c, and should confirm that frames inside the run keep their values.

@@ -311,18 +311,25 @@
     return outIn<easeOutExpo, easeInExpo>(currentFrame, b, c, numFrames);
 }
 
-// Circ
+// Circ: frames past the end of the run hold b + c, as the circle ends there. Without that the
+// curves would turn back toward b or take the root of a negative number.
 
 float Easing::easeInCirc(std::int64_t currentFrame, float b, float c, std::int64_t numFrames)
 {
     const Position p = positionOf(currentFrame, numFrames);
-    // A quarter circle: at t = 1 the root is 0 and the value is b + c.
+    if (p.t >= 1.0f) {
+        return b + c;
+    }
+    // A quarter circle: as t nears 1 the root falls to 0 and the value approaches b + c.
     return (-c) * (std::sqrt(1.0f - p.t * p.t) - 1.0f) + b;
 }
 
 float Easing::easeOutCirc(std::int64_t currentFrame, float b, float c, std::int64_t numFrames)
 {
     const Position p = positionOf(currentFrame, numFrames);
+    if (p.t >= 1.0f) {
+        return b + c;
+    }
     const float u = p.t - 1.0f;
     // With u = t - 1 running from -1 to 0, the root runs from 0 to 1, so the value goes from b to
     // b + c.
@@ -334,6 +341,10 @@
     const Position p = positionOf(currentFrame, numFrames);
     if (p.h < 1.0f) {
         return ((-c) / 2.0f) * (std::sqrt(1.0f - p.h * p.h) - 1.0f) + b;
+    }
+    // h reaches 2 at the last frame, so only the second half can run past the end.
+    if (p.h >= 2.0f) {
+        return b + c;
     }
     const float u = p.h - 2.0f;
     // With u = h - 2 running from -1 to 0, the value runs from b + c/2 to b + c.
